The bitmap dialog of a function block shows a small preview and says nothing about it. A large picture is shrunk to fit, so the user cannot tell its real size. When no picture appears, the box is just empty, whether the file is missing, too big or not a picture at all.

Please show a short German text below the preview. For a picture it should give the size in pixels and say whether the preview is shrunk. Otherwise it should say why there is no picture. An empty file name is allowed and should bring up no message. The buttons should not jump while the user types.

The preview answers only one question today, namely what the picture roughly looks like. `UpdatePreview` loads the file into a `QImage`, scales it down when it is wider or higher than `PreviewSize`, and puts the result on `PreviewImage`. The original dimensions are known at that moment, but the scaled image overwrites them in the same variable, and nothing shows them to the user.

The failure side loses information in a similar way. `previewError_` holds a precise reason: `ENOENT` for an empty path, or whatever `LoadImageFile` returned. The preview branch, however, only calls `PreviewImage->clear()` and returns false. The comment there says the reason is kept for the error message in `done`, so it has no use before the user presses OK. Since every change of the line edit runs `UpdatePreview`, the dialog could explain itself much earlier.

I want one line of text directly under the preview, fed from both branches of `UpdatePreview`. Writing the text into `PreviewImage` itself would be shorter, but that label is a fixed square of 98 pixels, so a sentence such as "Datei nicht gefunden" would hardly fit. The label would also have to alternate between text and pixmap, and the size of a picture could not stand beside the picture. A tooltip would avoid any layout question, but the user would have to guess that it exists.

The new label needs to be reachable from `UpdatePreview`. The class declares its widgets as members in the header, and I want to leave that declaration alone for a purely visual addition. I therefore give the label an object name and look it up with `findChild`. The name comes from one small function, `PreviewInfoName`, so the constructor and the lookup cannot drift apart. The constructor always creates the label, so the lookup needs no null check. The cost is a search among a handful of child widgets per preview, which is tiny next to loading an image file.

For a picture, the text has to use the dimensions from before the scaling. I take `image.size()` into `ownSize` first and use it both for the scaling decision and for the text. The comparison with `PreviewSize` moves into `IsShrunk`, because the word "verkleinert" must appear exactly when the image is really scaled. Two separate copies of that condition could disagree after a later change.

A picture of 300×150 shows the effect. Under the present lines it becomes a 98×49 pixmap and the user learns nothing more. Under the new lines the pixmap is the same, and below it stands "300 × 150 Pixel (verkleinert)". A picture of 40×30 is shown at its own size both before and after, and its text is "40 × 30 Pixel". The limit stays strict: 98×98 counts as fitting, while 99×10 is scaled and marked.

For failures I map the error number to a short reason. `LoadImageFile` returns `EINVAL` for content that is no picture, and a generic system text for that number would probably talk about an invalid argument, which says nothing useful about a bitmap. That case gets "Kein gültiges Bild". `EFBIG` gets "Datei ist zu groß", `ENOENT` gets "Datei nicht gefunden", and both `NotAFileError` and `EISDIR` get "Keine Datei". Any other number, such as a refused access, goes to `SystemErrorReason`, which already supplies the German text of a system error number.

`FileErrorText` would be the obvious ready-made candidate, but it puts the file name in front of the reason. The name already stands in the line edit, and a full path in this label could force the dialog to grow wider. The short reason is enough here. I leave the wording of the error box in `done` alone, because it appears without the preview beside it in the user's focus and therefore needs the name.

The empty name needs its own treatment. With no name, `UpdatePreview` still ends in the failure branch, because there is no picture to load, and depending on what `FindBitmapFile` returns the number could be that of a directory. For a block without its own bitmap this is a legitimate state, so a complaint would be wrong. The failure branch therefore sets an empty text when `fileName_` is empty. This also removes the previous message when the user clears the line edit.

While someone types "klein.bmp", most intermediate names match no file, so the reason will stand there until the name is complete. That is acceptable for a quiet line of text, and it is much milder than a box. What would disturb is a layout that moves with it. I give the label a fixed height of one text line, taken from its own font metrics, so that an empty text takes the same space as a filled one and the buttons below stay where they are.

The return value of `UpdatePreview`, the pixmap and the stored form of `fileName_` do not depend on the new text, so a caller such as the graph block, which hands its `BmpFile` to `SetFileName`, gets the same results as today. The visible difference is a dialog that is slightly taller. The comment on `previewError_` and the description at the top of the file need to mention the second use of the reason; otherwise they would describe only half of the behaviour.

A test should set a small picture and a large one and compare the text with the original dimensions, including the 98 and 99 pixel boundary. It should also cover a missing file, a text file renamed to a bitmap, and a directory. Finally, it should clear the name after a failure and expect an empty text, and go from a failure to a valid picture and expect the size to replace the reason.

@@ -2,7 +2,8 @@
  * Lets the user pick a bitmap file by typing its name or through an open dialog, and shows a
  * preview. Each change of the line edit stores the text in fileName_ and calls UpdatePreview.
  * UpdatePreview resolves the name through the bitmap folders, loads and shrinks the picture, and
- * on success rewrites fileName_ into the form the project keeps. On OK, done loads the file once
+ * on success rewrites fileName_ into the form the project keeps. A line of text below the preview
+ * gives the picture's own size, or the reason why there is none. On OK, done loads the file once
  * more and checks that the name fits a line of the project file, and the dialog stays open when
  * either check fails. The open dialog is held in a std::function, so it can be replaced.
  */
@@ -10,6 +11,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QImage>
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "framework/utils.h"
@@ -31,6 +34,50 @@
 // Edge of the square preview label; larger pictures are shrunk to fit, smaller ones are shown at
 // their own size.
 constexpr int PreviewSize = 98;
+
+// The object name of the label below the preview; ShowPreviewInfo finds the label by it.
+QString PreviewInfoName() {
+    return QStringLiteral("PreviewInfo");
+}
+
+// Sets the text below the preview of this dialog; an empty text leaves the line blank.
+void ShowPreviewInfo(const QWidget* dialog, const QString& text) {
+    dialog->findChild<QLabel*>(PreviewInfoName())->setText(text);
+}
+
+// Whether a picture of this size is too large for the preview label and has to be scaled.
+bool IsShrunk(const QSize& size) {
+    return size.width() > PreviewSize || size.height() > PreviewSize;
+}
+
+// The text for a picture: its own size, and a remark when the preview shows it smaller, as in
+// "300 × 150 Pixel (verkleinert)".
+QString PictureInfo(const QSize& size) {
+    const QString pixels =
+        QStringLiteral("%1 \xD7 %2 Pixel").arg(size.width()).arg(size.height());
+    if (!IsShrunk(size))
+        return pixels;
+    return QStringLiteral("%1 (verkleinert)").arg(pixels);
+}
+
+// The text for a missing picture. The file name is left out, as the line edit shows it already.
+QString NoPictureReason(int error) {
+    switch (error) {
+    case ENOENT:
+        return QStringLiteral("Datei nicht gefunden");
+    case EISDIR:
+    case platform::NotAFileError:
+        return QStringLiteral("Keine Datei");
+    case EFBIG:
+        return QStringLiteral("Datei ist zu gro\xDF");
+    case EINVAL:
+        // LoadImageFile's answer for content that is no picture; the system's own text for this
+        // number would not tell the user that.
+        return QStringLiteral("Kein g\xFCltiges Bild");
+    default:
+        return SystemErrorReason(error);
+    }
+}
 
 // The bare name when the bitmap folders find the file by it; else the file's full path, the
 // only way to find it again.
@@ -64,6 +111,13 @@
     PreviewImage->setAlignment(Qt::AlignCenter);
     PreviewImage->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     layout->addWidget(PreviewImage, 0, Qt::AlignHCenter);
+    // The height is fixed to one line of text, so that the buttons stay in place when the text
+    // comes and goes while the user types.
+    auto* previewInfo = new QLabel(this);
+    previewInfo->setObjectName(PreviewInfoName());
+    previewInfo->setAlignment(Qt::AlignCenter);
+    previewInfo->setFixedHeight(previewInfo->fontMetrics().lineSpacing());
+    layout->addWidget(previewInfo);
     auto* buttons = new QHBoxLayout;
     OkButton = new QPushButton(QStringLiteral("OK"), this);
     CancelButton = new QPushButton(QStringLiteral("Abbrechen"), this);
@@ -100,17 +154,23 @@
     const QString path = FindBitmapFile(fileName_);
     QImage image;
     // An empty path counts as a missing file. Every other reason comes from LoadImageFile and is
-    // kept for the error message in done.
+    // shown below the preview and kept for the error message in done.
     previewError_ = path.isEmpty() ? ENOENT : LoadImageFile(path, image);
     if (previewError_) {
         PreviewImage->clear();
+        // An empty name is allowed, so it gets no complaint.
+        ShowPreviewInfo(this,
+                        fileName_.isEmpty() ? QString() : NoPictureReason(previewError_));
         return false;
     }
+    // The size in the file, taken before the picture is scaled.
+    const QSize ownSize = image.size();
     // Only a picture larger than the label is scaled; with the aspect ratio kept, 300×150 becomes
     // 98×49.
-    if (image.width() > PreviewSize || image.height() > PreviewSize)
+    if (IsShrunk(ownSize))
         image = image.scaled(PreviewSize, PreviewSize, Qt::KeepAspectRatio);
     PreviewImage->setPixmap(QPixmap::fromImage(image));
+    ShowPreviewInfo(this, PictureInfo(ownSize));
     // fileName_ is rewritten only on success; a failure keeps the typed name for the error text.
     fileName_ = StoredBitmapName(path);
     return true;
